The progress window of a website update says "This may take a few minutes." from start to finish, whether the site needs one minute or forty. The bar moves, but it carries no text, and the user cannot tell whether to wait or come back later. Once the run has been going long enough to judge its pace, the window should say roughly how many minutes are left, and that figure should keep falling between pages. Until then, and when the pace no longer tells anything useful, the present sentence should stay. Callers should not have to do anything new.

The note under the headline is a `QLabel` that gets "This may take a few minutes." when the window is built. It is held in a local variable, so nothing outside the constructor has a handle on it through a member. The bar beneath it has its text switched off with `setTextVisible(false)`. A user therefore sees a moving bar and a fixed sentence, and has to guess the length of the run from how fast the bar creeps.

Everything needed for a better sentence already passes through this window. `ProgApplyAll` has a maximum of 100 and is a public member, so whoever drives the run presumably sets its value as the pages are written. `QProgressBar` emits `valueChanged` whenever that value really changes. Listening to the signal gives me the progress and the moment at which it happened, with no new call for the run to make.

The obvious alternative is to turn on the bar's own text and show a percentage. That is a smaller change, but it does not answer the question of how long to wait, because 20 percent can mean ten seconds or ten minutes. Another option is to let the code that runs the update compute the time and hand it over, but that would need a new public function on the window and a change in the caller. The window can work the time out itself, so I keep the logic here, in a small file-local `QObject` owned by the dialog.

The pace has to be counted from the right moment. The window is shown as soon as it is created, and the run probably has some preparation to do before the first page. If I counted from the opening of the window, that preparation would make every page look slower than it is. I therefore take the first `valueChanged` as the starting point and remember both its time and its value. Later steps are measured against that pair. This also suits whole-number progress, because both ends of the measurement fall exactly on a change of the bar.

The estimate is the elapsed time multiplied by the steps still to go and divided by the steps made since the first one. I use the average over the whole run and not the duration of the latest step, since pages can differ a lot in size and one heavy page would make the figure jump. For the same reason I show no figure until five seconds have passed since the first step. Before that, the existing sentence is more honest than a guess.

Between two steps the figure should not stand still. Recomputing the average every second would be wrong, because the elapsed time grows while the bar does not, so the estimate would climb while the user waits. Instead I store the remaining time at each step and subtract the time since that step on a one-second `QTimer`. The timer depends on events being processed during the run, which is probably the case because Cancel has to respond. Even if ticks were held up, each step would still refresh the text directly.

Suppose the first step sets the bar to 1 and the value 21 arrives 60 seconds later. At present the note says "This may take a few minutes." at that point, as it does at any other. With the estimate, 20 steps took 60,000 ms and 79 are left, which gives 237,000 ms, and rounding to the nearest minute shows "About 4 minutes left." If no step follows for 70 seconds, 167,000 ms remain and the note says "About 3 minutes left." If the bar reaches 91 at 270 seconds, the result is 27,000 ms, which rounds to zero minutes and reads "Less than a minute left."

A countdown can run out when a page takes much longer than the average. Falling back at zero would be jarring near the end of a run, where a delay of a second or two would turn "Less than a minute left." into a few minutes. I allow one minute past the estimate and then return to the present sentence, because by then the pace has proved wrong. In the last example that happens a little over 87 seconds after the step to 91, if no other step arrives. The next step produces a fresh estimate and starts the timer again.

The bar may also be set back, for instance if a run has a second round. Counting on would mix two rounds, so a value that is not above the last one restarts the measurement and restores the open sentence. The comparison has to include equality: `reset()` changes the value without emitting the signal, so setting the same value afterwards can emit it again. With equality treated as a restart, the number of steps I divide by is always at least one.

The texts need some care. I use separate strings for less than a minute, about a minute and several minutes, because a single string with a number would read badly for one. All of them go through `WNDApplyAll::tr`, because plain `tr` inside the helper would resolve to the context of `QObject`. The present sentence keeps its wording and its context, so a translation that already exists for it still applies. It moves into one function because both the opening text and the fallback use it.

Both slots run through `EventGuard::Run`, which is the rule for slots and timers in this program. The helper has the dialog as its parent, so it goes away with the window and needs no clean-up when a run ends or is cancelled. The main window finishes a run with `CloseQuietly()`, and that call works as it does today. The helper needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

A test should check that a new window shows the present sentence, and that it still does right after a few quick steps of the bar. A slower test can make a first step, wait beyond five seconds, make another and expect one of the estimate texts, then set the bar back and expect the opening sentence again. The arithmetic behind the minutes is file-local, so such tests have to read it through the label.

@@ -5,13 +5,100 @@
 #include "framework/ui/ElidedLabel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The pace of a run is not trusted before this much time has passed since its first step.
+constexpr qint64 kSettleMs = 5000;
+constexpr int kTickMs = 1000;
+
+// The note while there is no estimate.
+QString OpenEndedText()
+{
+    return WNDApplyAll::tr("This may take a few minutes.");
+}
+
+// The time left in words, to the nearest minute.
+QString RestText(qint64 restMs)
+{
+    const qint64 minutes = (restMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 1)
+        return WNDApplyAll::tr("Less than a minute left.");
+    if (minutes == 1)
+        return WNDApplyAll::tr("About a minute left.");
+    return WNDApplyAll::tr("About %1 minutes left.").arg(minutes);
+}
+
+// Reads the pace of a run from its progress bar and writes the time left into the note. The
+// pace counts from the first step, so that the preparation before it does not distort it.
+class RestEstimate : public QObject
+{
+public:
+    RestEstimate(QProgressBar *bar, QLabel *note, QObject *parent)
+        : QObject(parent), m_bar(bar), m_note(note)
+    {
+        m_note->setText(OpenEndedText());
+        m_tick.setInterval(kTickMs);
+        connect(m_bar, &QProgressBar::valueChanged, this,
+                [this](int value) { EventGuard::Run([this, value] { Step(value); }); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { EventGuard::Run([this] { ShowRest(); }); });
+    }
+
+private:
+    void Step(int value)
+    {
+        // The first step, or a bar that was set back: the count begins anew.
+        const bool restart = !m_sinceFirst.isValid() || value <= m_lastValue;
+        m_lastValue = value;
+        if (restart) {
+            m_firstValue = value;
+            m_sinceFirst.start();
+            m_tick.stop();
+            m_note->setText(OpenEndedText());
+            return;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < kSettleMs)
+            return;
+        m_restMs = elapsed * (m_bar->maximum() - value) / (value - m_firstValue);
+        m_sinceStep.start();
+        m_tick.start();
+        ShowRest();
+    }
+
+    void ShowRest()
+    {
+        const qint64 rest = m_restMs - m_sinceStep.elapsed();
+        if (rest < -kMinuteMs) {
+            // Overdue by more than a minute: the pace no longer tells anything.
+            m_tick.stop();
+            m_note->setText(OpenEndedText());
+            return;
+        }
+        m_note->setText(RestText(rest));
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_note;
+    QTimer m_tick;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceStep;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    qint64 m_restMs = 0;
+};
+
+} // namespace
 
 QPointer<WNDApplyAll> WNDApplyAll::s_instance;
 
@@ -45,13 +132,15 @@
     bold.setBold(true);
     headline->setFont(bold);
     headline->setWordWrap(true);
-    auto *note = new QLabel(tr("This may take a few minutes."), this);
+    auto *note = new QLabel(this);
     note->setWordWrap(true);
     ProgApplyAll = new QProgressBar(this);
     ProgApplyAll->setMaximum(100);
     ProgApplyAll->setValue(0);
     ProgApplyAll->setTextVisible(false);
     ProgApplyAll->hide();
+    // Fills the note, now and at every step of the bar; owned by the window.
+    new RestEstimate(ProgApplyAll, note, this);
     txtFileName = new ElidedLabel(this);
     PushButton1 = new QPushButton(tr("Cancel"), this);
     // Not the default button: Return presses it only when it has the focus.
